In the history of a card, each row says what changed since the next-older version. Restoring, however, replaces what the row holds now, and the window never shows how a chosen version differs from the newest one. The operator has to add up the rows in between by hand.

When a version is selected, show below the list which settings differ from the newest version, with both values side by side. Say so when nothing differs or when the card is deleted in one of the two. Secret fields must not show their values. The window may open taller to make room.

The constructor fills one table row per version, and the third column comes from describe(older, v.record, words), where older is entry i + 1. The comment in the loop states the order: versions run newest first. Every row is therefore a step from its predecessor, which suits the question of who changed what and when.

Restoring raises a different question. The comment at the top says that pressing Восстановить emits restore with the selected version's record, and I know from the class's own description that the main window then puts that version in the editor. What matters to the operator at that moment is the distance between the selected version and the newest one. That distance is the sum of all the steps above the selected row, and a later step can undo an earlier one, so reading it off the third column is slow and easy to get wrong.

Take three versions. The oldest has Port1GsmEdit 5001 and APN1Edit "one", the middle one changes the port to 5002, and the newest changes the access point to "two". With the middle row selected, the window today offers only that row's step from the oldest version, which concerns the port. Restoring it would leave the port alone and turn "two" back into "one". With the new panel, selecting the middle row lists one field, APN1Edit under its caption, with "one" and "two". Selecting the oldest row lists two: the port with 5001 and 5002, then the access point with "one" and "two".

I considered putting this into the third column, or making describe compare with the newest entry. Either would replace information that is useful in itself, and the text of that column is something callers and tests probably rely on. A second table under the first leaves the history as it is and gives each value its own cell, which a joined sentence cannot do once several fields differ. The comparison itself goes through changedFields, so a difference means the same thing here as elsewhere in the program, including a number's 0 counting as the value it stands for.

The timing of the work needs care. The words argument holds two std::function objects, and the constructor receives them by reference. Calling them later, from a selection handler, would require whatever they capture to outlive the constructor call, which is a new demand on the caller. I build all the comparisons in the existing loop instead, while words is certainly usable, and move the finished strings into the handler. A row's history is probably short and the field table is small, so computing them up front should cost little.

Deleted versions need their own treatment. A record that is not in use may still hold leftover bytes, so I compare an empty SettingsRecord in its place and show a dash for its values instead of asking words.value about it. If the newest version is a deletion and an older live card is selected, the summary reads "В последней версии карточка удалена", and the last column holds a dash in every listed row. If the selected version is the deletion, the summary says that instead and the dashes move to the middle column. This check comes before the one for an empty list, because a card whose fields all equal the defaults would otherwise be reported as the same as a deleted one.

Three cases leave the list empty. The newest version has nothing to be compared with, so its summary is simply "Это последняя версия". An older version with equal settings gets "Настройки те же, что в последней версии", and two deletions fall into that case too. Before any selection, and whenever currentRow is -1, the label asks the operator to choose a version. I word all of this around the last version and avoid saying "now", because the working copy may hold changes that the server has not received, and this dialog knows only the versions it was given.

Secret fields still belong in the list, since the operator should know that a PIN code or a password would change. Both cells then read "(скрыто)", and words.value is not called for such a field. ProgID1 is not an entry of the field table, so a version that differs only by a programming counts as having the same settings. The summary speaks of settings for exactly that reason.

On the widget side, the class declares public pointers for its existing controls, and I add none. The label and the second table are locals owned by the dialog, with object names so that a test can find them through findChild. Versions is still created first, so it stays ahead of the new table among the dialog's children. The new table allows neither editing nor selection, because nothing acts on its rows.

The filling gets its own connection to itemSelectionChanged, placed right beside the widgets it fills. The rule for enabling the restore button is a separate concern, and mixing the two would only make that handler longer. On each selection setRowCount drops surplus rows and setItem replaces the remaining cells, so nothing from a previous selection lingers when the next version has fewer differences.

The layout has to share its height now. I give the history a stretch of 3 and the comparison a stretch of 2, and the initial size grows from 760 by 420 to 760 by 560 so that the list of versions is not squeezed. The comment at the top of the file also gains a description of the comparison, since it explains what the dialog shows.

A test should build the three versions above, select each row and check both the summary and the cells. It should also cover a deleted newest version, a deleted older one, two versions with equal settings, and a changed PIN code whose value appears in neither cell. One more case is worth pinning down: the words passed in go out of scope before a row is selected, and the comparison still appears in full.

@@ -4,6 +4,8 @@
  * enables Восстановить only when restoring is allowed and the version holds a card. Pressing it
  * emits restore with that version's record and closes the dialog as accepted. The dialog keeps its
  * own copy of the versions, and the lambdas index versions_ by the table's current row.
+ * A second table sets the selected version against the newest one, field by field. Its texts are
+ * made in the constructor, so words is not needed after it.
  */
 #include "app/CardHistoryWindow.h"
 
@@ -11,17 +13,58 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// How one version differs from the newest: a summary, and for each differing field its caption,
+// its value in that version and its value in the newest.
+struct Comparison {
+    QString summary;
+    std::vector<QStringList> fields;
+};
+
+Comparison compareWithNewest(const std::vector<TeamVersion>& versions, std::size_t i,
+                             const CardHistoryWindow::Words& words) {
+    if (i == 0)
+        return {QStringLiteral("Это последняя версия"), {}};
+    const SettingsRecord none;
+    const SettingsRecord& version = versions[i].record;
+    const SettingsRecord& newest = versions.front().record;
+    // A deleted card has no values, and a secret field never shows its own.
+    const auto shown = [&words](const CardField& f, const SettingsRecord& r) -> QString {
+        if (!r.IsUsed())
+            return QStringLiteral("—");
+        return secretField(f) ? QStringLiteral("(скрыто)") : words.value(f, r);
+    };
+    Comparison result;
+    for (const CardField* f : changedFields(version.IsUsed() ? version : none,
+                                            newest.IsUsed() ? newest : none))
+        result.fields.push_back({words.caption(*f), shown(*f, version), shown(*f, newest)});
+    if (version.IsUsed() != newest.IsUsed())
+        result.summary = version.IsUsed() ? QStringLiteral("В последней версии карточка удалена")
+                                          : QStringLiteral("В этой версии карточка удалена");
+    else if (result.fields.empty())
+        result.summary = QStringLiteral("Настройки те же, что в последней версии");
+    else
+        result.summary = QStringLiteral("Отличия от последней версии:");
+    return result;
+}
+
+} // namespace
 
 CardHistoryWindow::CardHistoryWindow(int slot, const std::vector<TeamVersion>& versions,
                                      const Words& words, bool mayRestore, QWidget* parent)
     : QDialog(parent), versions_(versions) {
     setObjectName(QStringLiteral("CardHistoryWindow"));
     setWindowTitle(QStringLiteral("История строки %1").arg(slot + 1));
-    resize(760, 420);
+    resize(760, 560);
     auto* layout = new QVBoxLayout(this);
     Versions = new QTableWidget(int(versions.size()), 3, this);
     Versions->setObjectName(QStringLiteral("Versions"));
@@ -35,6 +78,7 @@
     Versions->horizontalHeader()->setStretchLastSection(true);
     Versions->verticalHeader()->hide();
     const QLocale locale;
+    std::vector<Comparison> comparisons;
     for (std::size_t i = 0; i < versions.size(); ++i) {
         const TeamVersion& v = versions[i];
         // Versions run newest first, so row i is compared with entry i + 1; the last, oldest entry
@@ -46,10 +90,39 @@
             new QTableWidgetItem(locale.toString(v.when.toLocalTime(), QLocale::ShortFormat)));
         Versions->setItem(row, 1, new QTableWidgetItem(v.who));
         Versions->setItem(row, 2, new QTableWidgetItem(describe(older, v.record, words)));
+        comparisons.push_back(compareWithNewest(versions, i, words));
     }
     Versions->resizeColumnsToContents();
     Versions->resizeRowsToContents();
-    layout->addWidget(Versions);
+    layout->addWidget(Versions, 3);
+    const Comparison unselected{QStringLiteral("Выберите версию, чтобы сравнить её с последней"),
+                                {}};
+    auto* summary = new QLabel(unselected.summary, this);
+    summary->setObjectName(QStringLiteral("Summary"));
+    layout->addWidget(summary);
+    auto* fields = new QTableWidget(0, 3, this);
+    fields->setObjectName(QStringLiteral("Comparison"));
+    fields->setAccessibleName(QStringLiteral("Сравнение с последней версией"));
+    fields->setHorizontalHeaderLabels({QStringLiteral("Поле"), QStringLiteral("В этой версии"),
+                                       QStringLiteral("В последней версии")});
+    fields->setSelectionMode(QAbstractItemView::NoSelection);
+    fields->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    fields->horizontalHeader()->setStretchLastSection(true);
+    fields->verticalHeader()->hide();
+    layout->addWidget(fields, 2);
+    connect(Versions, &QTableWidget::itemSelectionChanged, this,
+            [this, summary, fields, unselected, comparisons = std::move(comparisons)] {
+                const int row = Versions->currentRow();
+                const Comparison& shown = row < 0 ? unselected : comparisons[std::size_t(row)];
+                summary->setText(shown.summary);
+                fields->setRowCount(int(shown.fields.size()));
+                for (int i = 0; i < fields->rowCount(); ++i)
+                    for (int column = 0; column < fields->columnCount(); ++column)
+                        fields->setItem(
+                            i, column, new QTableWidgetItem(shown.fields[std::size_t(i)][column]));
+                fields->resizeColumnsToContents();
+                fields->resizeRowsToContents();
+            });
     auto* buttons = new QHBoxLayout;
     RestoreBtn = new QPushButton(QStringLiteral("Восстановить"), this);
     RestoreBtn->setObjectName(QStringLiteral("RestoreBtn"));
